Settling a change record without the set's write lock only recognises its writer as gone when no process has the recorded pid. Once the machine gives that pid to an unrelated process, for example after a reboot, the record of a dead writer looks live and stays pending, so a change that was really stored is missing from the history. A record should also count as abandoned when the process now holding its pid clearly started after the record was made. The trace line should then say that the pid was reused. A writer that may still be running must keep its record.

The decision I care about sits in journal_settle. For each pending record it skips to the next one when the caller does not hold the lock and ended(entry) is false. ended() returns false for a record from another host. Otherwise it is true only when the pid is positive and kill(pid, 0) fails with ESRCH.

That test answers whether any process has this pid, which is not quite whether the writer is still there. Pids are handed out again, and after a reboot or a container restart the same small numbers come back quickly. If a writer is killed between its two journal steps and its pid later goes to a long-running daemon, kill succeeds, ended() says false, and an unlocked settle skips the record for as long as the daemon lives. A pending record is invisible to readers, so the history lacks a change that the store may well contain.

A caller with the lock is not affected, because lockHeld short-circuits the check. SaveJournal passes its own lockHeld through, but PropsTarget settles with false, and that path is the one that stays stuck. A set that nobody writes again has no locked settle to rescue it, so the unlocked path has to see through a reused pid by itself.

The record already carries what I need. journal_begin stamps timeUs from nowUs(), and a process cannot have written a record before it started. So if the process that has the pid now started after timeUs, it is not the writer, and the writer must be gone, since two live processes cannot share a pid. Storing the writer's start time in the record would be more direct, but that changes the entry and the stored form, and it would not help records that are already pending. Dropping records past a certain age would be simpler still, but age proves nothing about a slow writer.

For the start time I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and closing parentheses, so I look for the last ')' and count fields from there. The first field after it is number 3, so 19 fields are skipped before the start time. To turn ticks into the same scale as timeUs, I subtract the CLOCK_BOOTTIME reading from nowUs(), which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is specific to Linux; the host code probably only builds there, but that is worth confirming.

The answer is no longer a plain yes or no, because I want the trace to tell the two cases apart. The present line reads "of pid 4321 left pending", and someone who looks up 4321 would find an innocent daemon. So ended() gives way to a small Writer enum with MAY_RUN, ENDED and REPLACED, and writerOf() returns one of them. With the lock held, the value is ENDED without any look at the pid, so a locked settle does no extra work and its message text stays as it is. Only REPLACED inserts ", since reused," after the pid.

Take a record of pid 4321 on this host with timeUs at 1,700,000,000 seconds, and let `after` equal the digest passed as `now`. The writer died, and an unrelated process with pid 4321 has a start field of 460000 at 100 ticks per second. If the clock now reads 1,700,001,000 seconds and the uptime is 5,000 seconds, boot was at 1,699,996,000 and the process started 4,600 seconds later, at 1,700,000,600. Today kill returns 0, ended() is false and the record is skipped. With the new check, the start is 600 seconds after the record, so writerOf() returns REPLACED, the trace says "of pid 4321, since reused, left pending: kept", and end() is called with keep set to true.

Now let the process be the real writer, with a start field of 300000. That is 3,000 seconds after boot, at 1,699,999,000, which is 1,000 seconds before the record. writerOf() returns MAY_RUN and the loop continues, exactly as it does today. A pid that no longer exists still gives ESRCH and therefore ENDED, with the same message as before.

The comparison must lean towards leaving a record alone, because settling a live writer's record under it is worse than leaving a stale one for later. Ticks are coarse, the two clocks are not read at the same instant, and the wall clock gets small corrections. I therefore require the start to be more than two seconds after timeUs. A pid reused within those two seconds still reads as MAY_RUN. A large forward step of the wall clock between a young process's begin and its commit could still mislead the check, but that window is only the length of one store write, and I accept it.

Everything unknown also falls back to MAY_RUN. If the stat file cannot be opened, because the process exited a moment ago or /proc hides it, the text is empty, no ')' is found and there is no start time. A short or odd line fails at the numeric read with the same result. A record whose timeUs is not positive has no usable time, so it is not compared at all; pending() probably fills timeUs for every record it returns, but a missing value must not read as 1970 and make every process look newer. Records of other hosts are still left alone, since their pids mean nothing here.

The cost is small. The stat file is read only in an unlocked settle, and only for a pending record of this host whose pid exists, which should be rare. I read it afresh for each such record instead of remembering start times, because a remembered value would itself go stale when a pid is reused.

A test can pin this down without forcing the kernel to reuse a pid. It can store a pending entry directly with this host's name, the test process's own pid and a timeUs one hour before the process started, then settle with lockHeld false. The record should be kept when `after` matches and dropped when it does not, and a trace sink should see ", since reused,". The counterpart is a record from journal_begin in the same process, which must remain pending after an unlocked settle. An entry with timeUs 0 and a live pid should stay pending as well.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "host/platform/HostPlatform.h"
 #include "host/platform/HostTrace.h"
@@ -38,9 +42,34 @@
     return rc;
 }
 
-bool ended(const JournalEntry& entry) {
-    if (entry.host != JournalContext::host()) return false;
-    return entry.pid > 0 && ::kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH;
+// What is known of the process that wrote a pending record.
+enum class Writer {
+    MAY_RUN,   // it runs, or nothing proves that it does not
+    ENDED,     // it is gone
+    REPLACED,  // it is gone, and another process has its pid now
+};
+
+// How much later than a record a process must have started to be taken for
+// another one than its writer: covers the coarse ticks of start times and
+// small corrections of the clock.
+constexpr std::int64_t kStartSlackUs = 2'000'000;
+
+// When the process started, in clock ticks since boot; none when the system
+// does not tell.
+std::optional<std::int64_t> startTicks(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the command's name in parentheses, which may hold
+    // blanks and parentheses itself: count from the last one.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
 }
 
 // Eight bytes as a little-endian number, whatever the host's byte order, so
@@ -55,6 +84,28 @@
 std::int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the process started, on the clock of JournalEntry::timeUs.
+std::optional<std::int64_t> startedUs(std::int64_t pid) {
+    const std::optional<std::int64_t> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const std::int64_t upUs = static_cast<std::int64_t>(up.tv_sec) * 1'000'000 + up.tv_nsec / 1000;
+    return nowUs() - upUs + *ticks * 1'000'000 / perSecond;
+}
+
+// A pid is given out again after its process ended, so one that exists
+// proves nothing when its process started after the record was made.
+Writer writerOf(const JournalEntry& entry) {
+    if (entry.host != JournalContext::host() || entry.pid <= 0) return Writer::MAY_RUN;
+    if (::kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH) return Writer::ENDED;
+    if (entry.timeUs <= 0) return Writer::MAY_RUN;
+    const std::optional<std::int64_t> started = startedUs(entry.pid);
+    return started && *started > entry.timeUs + kStartSlackUs ? Writer::REPLACED
+                                                              : Writer::MAY_RUN;
 }
 
 }  // namespace
@@ -125,10 +176,13 @@
     rc = journal->pending(kind, target, pending);
     for (const JournalEntry& entry : pending) {
         if (rc != 0) break;
-        if (!lockHeld && !ended(entry)) continue;
+        // The lock alone proves the writer gone, whatever its pid says.
+        const Writer writer = lockHeld ? Writer::ENDED : writerOf(entry);
+        if (writer == Writer::MAY_RUN) continue;
         HostTrace::record(1, "journal_settle(" + target + ") - record " +
                                  std::to_string(entry.seq) + " of pid " +
                                  std::to_string(entry.pid) +
+                                 (writer == Writer::REPLACED ? ", since reused," : "") +
                                  " left pending: " + (entry.after == now ? "kept" : "dropped"));
         rc = journal->end(entry.seq, entry.after == now);
     }
